Opening a cue sheet whose text is not UTF-8 goes wrong when the data file has an accented name. A sheet saved as Windows-1252 names "Café.bin" in bytes that never match the UTF-8 name on disk, and one saved as UTF-16 with a byte-order mark is not understood. Names differing only in the case of an accented Latin or Cyrillic letter, such as "ÉTÉ.BIN" for "été.bin", are missed as well. Such images should open, with the sheet's text passed on and quoted in messages as UTF-8. Any data file found today must still be found.

CheckImage reads the cue sheet in binary and stores the bytes unchanged in image.Text, then gives them to Parse. The encoding that gets any attention is UTF-8, and then just its byte-order mark, EF BB BF, which WithoutMark takes off. Everything after that treats the sheet as bytes, which is fine for ASCII keywords and wrong for names in another encoding.

Take a Windows-1252 sheet with the line FILE "Café.bin" BINARY. The é is the single byte E9 there, while a UTF-8 disk name holds C3 A9. In findIn, fs::exists fails for the sheet's bytes, and the directory scan compares Upper(it->path().filename().string()) with Upper(Name). Upper works byte by byte, so the two stay different, match stays empty, and CheckImage reports that the data file cannot be found beside the cue sheet, although it lies right there.

A UTF-16 sheet fares worse. Its text starts with FF FE or FE FF, which WithoutMark does not recognise, and every ASCII letter has a zero byte next to it. The first word of a line is then not the keyword FILE, so the sheet probably appears to name no data file at all.

The third case is valid UTF-8 on both sides with different capitals. For "ÉTÉ.BIN" against "été.bin", É is C3 89 and é is C3 A9. In the default locale a per-byte toupper leaves both alone, so the names differ even though the lookup promises to work in any letter case.

I convert the sheet once, in CheckImage, right after reading it. Parse and LibraryText both take text and both should see the same text, so a conversion inside each of them would be done twice and could drift apart. TCdioDrive passes image.Text to LibraryText, so with UTF-8 stored there, the titles come out right without any change to that caller. For a sheet that is already valid UTF-8, image.Text remains byte for byte what was read, mark included.

UTF-16 is recognised by its mark. SheetToUtf8 hands such text to FromUtf16, which reads units in the order that the mark gives, joins surrogate pairs and writes U+FFFD for a lone surrogate. A single odd byte at the end is half a unit and is dropped. The result carries no mark, which suits WithoutMark, since it simply finds nothing to take off.

For other text I decide line by line instead of for the whole file. A sheet edited by two programs can hold a UTF-8 title next to a Windows-1252 one, and a single bad byte should not turn every good line into mojibake. Each line that is well-formed UTF-8 is copied, and any other line goes through FromWindows1252. Line ends are copied as they were. The UTF-8 mark has to be set aside before this check: otherwise a marked first line with one E9 byte in it would be decoded as a whole, and the mark would become three visible characters glued to the keyword.

NextUtf8 has to be strict, because it decides between the two encodings. It refuses stray or missing continuation bytes, overlong forms, surrogates and codes above U+10FFFF. In the "Café.bin" line, E9 looks like the lead of a three-byte sequence, but the next byte is the full stop, 2E, which is no continuation byte. The line is therefore read as Windows-1252, and E9 becomes C3 A9. fs::exists then succeeds for the converted name, if the lookup with the original bytes has not already matched the file in the scan.

Those original bytes matter, because converting alone could lose images that open today. A disk can hold a file whose name is itself in Windows-1252, or in some other single-byte or multi-byte encoding, and today the exact bytes find it. So CheckImage first calls FindDataFile with the name as the raw sheet has it, and tries the converted name just when that finds nothing and the names differ. A UTF-16 sheet skips the first step, since its raw bytes are no usable name.

For letter case I add FoldedName, which decodes a name and maps each character through UpperLetter. A locale-based towupper would make the outcome depend on the process locale, so a small fixed mapping is more predictable. It covers ASCII, the accented letters of Latin-1 and Latin Extended-A, the Romanian comma letters and Cyrillic. U+00F7 is the division sign in the middle of the Latin-1 letters, and U+0130 and U+0131 sit side by side without being a pair, so I keep these out of the arithmetic.

The wider comparison must not outvote the old one. Suppose the folder holds "é.BIN" and "É.BIN" and the sheet says "é.bin": today the scan finds the first file alone. If both comparisons counted equally, there would be two matches and the lookup would give up. So findIn keeps the Upper comparison as the stronger match, with its early return on two hits, and uses a folded match when there is no stronger one and exactly one folded candidate. "ÉTÉ.BIN" and "été.bin" both fold to the same bytes, so that file is now found.

One effect reaches beyond the lookup. The message about a missing data file quotes sheet.Files.front(), which is now UTF-8 for these sheets. Titles that reach the library change from Windows-1252 bytes to UTF-8 in the same way. The library probably expects UTF-8, since that is what a cue sheet is documented to hold here, but it is worth checking with a disc text that has accents.

Parse and LibraryText called directly keep taking their text as it comes. That keeps their results the same for any given text, the fuzz target's among them, and leaves the decision about encodings with the one function that reads a file.

Tests should build a small folder with a one-sector data file. The cases I want pinned are a Windows-1252 sheet with a UTF-8 disk name, the same sheet with a Windows-1252 disk name, UTF-16 in both byte orders, and a marked UTF-8 sheet whose first line is not valid UTF-8. For letter case, there should be "ÉTÉ.BIN" against "été.bin", two folded candidates that leave the file unfound, and the "é.BIN" and "É.BIN" pair where the stronger match wins. A plain UTF-8 sheet should also come back with Text equal to the file's bytes.

@@ -4,6 +4,8 @@
  * ignores the rest, and turns unreadable numbers and times into -1. CheckImage then refuses such
  * values, finds the single data file, checks its type, size and track order, and turns
  * PREGAP/POSTGAP into gaps placed at data-file sectors. Times are MM:SS:FF, counted in sectors.
+ * CheckImage also turns the sheet into UTF-8 before anything is read from it: UTF-16 is known by
+ * its byte-order mark, and a line that is not well-formed UTF-8 is taken as Windows-1252.
  */
 #include "cd/TCueSheet.h"
 
@@ -52,6 +54,98 @@
     for (char& c : Text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return Text;
+}
+
+// Appends one character to Out as UTF-8.
+void AppendUtf8(std::string& Out, char32_t Code)
+{
+    const auto tail = [&Out, Code](int Shift) { Out += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+        tail(0);
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Cuts the next character off Text and puts it in Code. Gives false and leaves Text alone when
+// Text is empty or does not start with well-formed UTF-8: a stray or missing continuation byte, an
+// overlong form, a surrogate or a code above U+10FFFF.
+bool NextUtf8(std::string_view& Text, char32_t& Code)
+{
+    if (Text.empty())
+        return false;
+    const char32_t lead = static_cast<unsigned char>(Text.front());
+    std::size_t length = 1;
+    char32_t least = 0; // the smallest code that needs this many bytes
+    char32_t value = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (Text.size() < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(Text[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    Code = value;
+    Text.remove_prefix(length);
+    return true;
+}
+
+bool IsUtf8(std::string_view Text)
+{
+    char32_t code = 0;
+    while (NextUtf8(Text, code)) {
+    }
+    return Text.empty();
+}
+
+std::string FromWindows1252(std::string_view Text)
+{
+    // The characters of 0x80 to 0x9F; the five bytes without one keep their value. All other
+    // bytes have the same number in Unicode.
+    static constexpr char32_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    for (const char c : Text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+// One line or name as UTF-8: itself if it is that already, otherwise read as Windows-1252.
+std::string Utf8Of(std::string_view Text)
+{
+    return IsUtf8(Text) ? std::string(Text) : FromWindows1252(Text);
 }
 
 // Accepts one to three digits with no sign: "75" gives 75, while "1000", "-1" and "" give -1.
@@ -90,6 +184,8 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Cuts the next line off Text (without its line end: "\n", "\r\n" or an
 // old Mac "\r").
@@ -111,6 +207,58 @@
     if (Text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
         Text.remove_prefix(ByteOrderMark.size());
     return Text;
+}
+
+bool HasUtf16Mark(std::string_view Text)
+{
+    return Text.substr(0, 2) == Utf16LittleMark || Text.substr(0, 2) == Utf16BigMark;
+}
+
+// Text starts with its UTF-16 mark, which the result leaves out. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string FromUtf16(std::string_view Text)
+{
+    const bool big = Text.substr(0, 2) == Utf16BigMark;
+    Text.remove_prefix(2);
+    const auto unitAt = [Text, big](std::size_t At) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(Text[At]);
+        const char32_t second = static_cast<unsigned char>(Text[At + 1]);
+        return big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < Text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code <= 0xDBFF && at + 3 < Text.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// A whole cue sheet as UTF-8. Apart from UTF-16, each line is judged by itself, so one line in
+// Windows-1252 does not spoil the UTF-8 lines around it. Text that is UTF-8 already comes back
+// unchanged, with its byte-order mark and line ends.
+std::string SheetToUtf8(std::string_view Text)
+{
+    if (HasUtf16Mark(Text))
+        return FromUtf16(Text);
+    // The mark is set aside first, or it would be decoded along with a Windows-1252 first line.
+    std::string out(Text.substr(0, Text.size() - WithoutMark(Text).size()));
+    Text = WithoutMark(Text);
+    while (!Text.empty()) {
+        const std::string_view before = Text;
+        const std::string_view line = NextLine(Text);
+        out += Utf8Of(line);
+        out += before.substr(line.size(), before.size() - line.size() - Text.size());
+    }
+    return out;
 }
 
 } // namespace
@@ -187,6 +335,40 @@
 
 namespace {
 
+// The capital of a small Latin letter, accented or not, or of a small Cyrillic one. Any other
+// character is given back as it is.
+char32_t UpperLetter(char32_t Code)
+{
+    const auto within = [Code](char32_t First, char32_t Last) { return Code >= First && Code <= Last; };
+    // U+00F7 is the division sign, in the middle of the Latin-1 letters.
+    if (within(U'a', U'z') || (within(0xE0, 0xFE) && Code != 0xF7) || within(0x430, 0x44F))
+        return Code - 0x20;
+    if (Code == 0xFF)
+        return 0x178;
+    if (within(0x450, 0x45F))
+        return Code - 0x50;
+    // Here capital and small letter take turns, the capital on the even code. U+0130 and U+0131,
+    // the dotted and the dotless i, are no such pair.
+    if ((within(0x100, 0x137) && Code != 0x131) || within(0x14A, 0x177) || within(0x218, 0x21B))
+        return Code & ~char32_t{1};
+    // The same with the capital on the odd code.
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return Code % 2 == 0 ? Code - 1 : Code;
+    return Code;
+}
+
+// A file name for comparing without regard to letter case or to its being UTF-8 or Windows-1252.
+std::string FoldedName(const std::string& Name)
+{
+    const std::string text = Utf8Of(Name);
+    std::string_view rest = text;
+    std::string out;
+    char32_t code = 0;
+    while (NextUtf8(rest, code))
+        AppendUtf8(out, UpperLetter(code));
+    return out;
+}
+
 // Where a FILE line's data lies, looked for as the programs that write such
 // lines mean it: relative to the cue sheet, "\" as well as "/" between the
 // parts, in any letter case; failing that, the last part beside the cue.
@@ -208,23 +390,34 @@
     }
     if (parts.empty())
         return {};
-    // Tries the exact name first, then a case-blind scan of Dir; two case-blind matches give an
-    // empty path.
+    // Tries the exact name first, then a case-blind scan of Dir. A name that differs only in the
+    // case of plain letters goes before one that is equal only when folded; two matches of the
+    // better kind give an empty path.
     const auto findIn = [](const fs::path& Dir, const std::string& Name) -> fs::path {
         std::error_code error;
         if (Name == "." || Name == "..")
             return Dir / Name;
         if (fs::exists(Dir / Name, error))
             return Dir / Name;
+        const std::string upper = Upper(Name);
+        const std::string folded = FoldedName(Name);
         fs::path match;
+        fs::path foldedMatch;
+        int foldedCount = 0;
         for (fs::directory_iterator it(Dir, error), end; !error && it != end; it.increment(error)) {
-            if (Upper(it->path().filename().string()) == Upper(Name)) {
+            const std::string entry = it->path().filename().string();
+            if (Upper(entry) == upper) {
                 if (!match.empty())
                     return {}; // two names that differ only in case: neither is meant more
                 match = it->path();
+            } else if (FoldedName(entry) == folded) {
+                foldedMatch = it->path();
+                ++foldedCount;
             }
         }
-        return match;
+        if (!match.empty())
+            return match;
+        return foldedCount == 1 ? foldedMatch : fs::path();
     };
     // Walks the parts from the cue's folder; the result counts only if it is a regular file.
     if (!windowsRoot && relative.front() != '/') {
@@ -261,8 +454,8 @@
 
 } // namespace
 
-// The whole sheet text is kept in the result because the constructor of TCdioDrive rewrites it for
-// the library. Each failed check throws EACSException with its reason.
+// The whole sheet text, as UTF-8, is kept in the result because the constructor of TCdioDrive
+// rewrites it for the library. Each failed check throws EACSException with its reason.
 TCueImageFile TCueSheet::CheckImage(const std::filesystem::path& CuePath)
 {
     std::ifstream in(CuePath, std::ios::binary);
@@ -271,7 +464,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     TCueImageFile image;
-    image.Text = text.str();
+    const std::string raw = text.str();
+    image.Text = SheetToUtf8(raw);
     TCueSheet& sheet = image.Sheet;
     sheet = Parse(image.Text);
 
@@ -282,7 +476,16 @@
         throw EACSException("The cue sheet " + cue + " names " + std::to_string(sheet.Files.size()) +
                             " data files; only images with all tracks in one .bin file can be read.");
     // A cue sheet named without a folder is looked for in the current folder.
-    image.DataFile = FindDataFile(CuePath.parent_path().empty() ? "." : CuePath.parent_path(), sheet.Files.front());
+    const std::filesystem::path folder = CuePath.parent_path().empty() ? "." : CuePath.parent_path();
+    // The name's own bytes are tried first: the file on disk may be named in the sheet's encoding,
+    // whichever that is. The bytes of a UTF-16 sheet are no file name.
+    std::vector<std::string> written;
+    if (!HasUtf16Mark(raw))
+        written = Parse(raw).Files;
+    if (!written.empty())
+        image.DataFile = FindDataFile(folder, written.front());
+    if (image.DataFile.empty() && written != sheet.Files)
+        image.DataFile = FindDataFile(folder, sheet.Files.front());
     if (image.DataFile.empty())
         throw EACSException("The data file \"" + sheet.Files.front() + "\" of the cue sheet " + cue +
                             " cannot be found beside it.");
